FindPixelSpan spells out its pixel-by-pixel search four times: twice forward and twice backward. The last of these counts pixels from the end of the byte with a mask test of its own, so a reader has to check two numbering schemes to trust one function. Please reduce this so that the search for a set pixel in a range is stated once per direction, with one pixel test and one way of numbering pixels. Results must stay exactly as they are for every span, including spans inside one byte, blank spans and spans ending on a byte boundary.

FindPixelSpan narrows a pixel span to its first and last non-zero pixel. In each direction it does the same three things: it tests the pixels of a partial byte, skips whole zero bytes with firstNonZero or lastNonZero, and then tests the pixels of the byte where the skip stopped. The byte skips are already shared kernels, but the pixel tests are written out as four separate loops.

Three of those loops have the same body: call pixelSet, store p, break. Only their bounds and direction differ. The fourth calls pixelSetFromEnd, counts fromEnd upwards from the last pixel of the byte, and converts the result back with byte * q + (q - 1 - fromEnd). It answers the same question as pixelSet, but with a different mask table and a different index, so its agreement with the other three has to be worked out by hand.

The forward half is also harder to follow than it needs to be, because p is shared. It is the counter of the first loop, then the test for whether anything is left of the span, then the source of the byte index, then the counter of the second loop. The backward half reuses it again. In addition, endByte is computed once inside the forward branch and once more for the backward search.

I want two small helpers next to pixelSet: firstSetPixel and lastSetPixel. Each takes a half-open range from .. to - 1 and returns the absolute pixel index, or -1 when no pixel in the range is set. The value -1 fits because first and last already use it to mean not found. With these, pixelSetFromEnd has no remaining purpose: the final backward step becomes lastSetPixel over byte * q to (byte + 1) * q, and the conversion from fromEnd disappears.

I considered one helper with a direction argument, but it would need a step and a direction-dependent end test, which is harder to read than two short loops. I also considered bit scans on the masked byte. They could replace the pixel loops altogether, but they would bring back bit-to-pixel arithmetic for each depth, which is the kind of conversion I am trying to remove. The loops cover at most one byte's pixels each, so I leave the method alone and only state it once.

The forward search needs an explicit end for the partial first byte. I call it headEnd: start rounded up to a multiple of q, but no further than end. This is where p stands today when the first loop finds nothing. If start is already on a byte boundary, headEnd equals start and the first range is empty. Using std::min for this limit, and for the limit in the stopping byte, means including <algorithm>. The rounding cannot overflow, since the header says that spans ending past pixel 32767 are refused.

The condition headEnd < end has to stay. Take 1 bit per pixel, the byte 0xC0, position 2 and count 4, so end is 6. Today the first loop tests pixels 2 to 5, finds nothing, and leaves p at 6, so the second step is skipped and the count becomes 0. With the new lines headEnd is also 6 and the second step is skipped as well. Without the condition, the byte index would be 0, and the search would start at pixel 0, which is set but lies outside the span.

For a span that crosses bytes, take 2 bits per pixel, the bytes 0x00, 0x30, 0x00, position 1 and count 9, so q is 4 and end is 10. Today pixels 1 to 3 are clear, the skip stops at byte 1, and first becomes 5. Backward, pixels 9 and 8 are clear, lastNonZero leads to byte 1 again, and the test succeeds at fromEnd 2, so last is 4 + 1, which is 5. With the new lines headEnd is 4, first is 5, and lastSetPixel over pixels 4 to 7 returns 5 directly. Both give position 5 and count 1.

The backward ranges may begin before the span when the span starts inside that byte, exactly as the present loops may. This is harmless, because the backward search only runs after first has been found: going down from the end, it meets a set pixel at first or later before it can reach any stray pixel ahead of the span. When end is on a byte boundary, the range from endByte * q to end is empty, lastSetPixel returns -1, and the byte skip takes over as it does now.

No signature or result changes, so TrimEdgeBytes and the tests that call these functions need no adjustment. kLastPixelMask is declared in the header, so it keeps its definition even though pixelSetFromEnd no longer reads it. Tests should pin down the two examples above, a span ending on a byte boundary, and stray set pixels on both sides of a span inside one byte, at each of the depths 1, 2, 4 and 8. Comparing against a plain pixel-by-pixel search over short buffers would cover the remaining alignments.

@@ -1,4 +1,6 @@
 #include "support/span_search.h"
+
+#include <algorithm>
 
 #include "kernels/zero_scan.h"
 
@@ -20,10 +22,20 @@
     return (bytes[p / q] & mask) != 0;
 }
 
-// Pixel index within its byte counted from the last pixel, as the backward
-// test walks it: the mask starts at the bottom bits.
-inline bool pixelSetFromEnd(uint8_t byte, int32_t b, int32_t fromEnd) {
-    return (byte & static_cast<uint8_t>(kLastPixelMask[b] << (b * fromEnd))) != 0;
+// First non-zero pixel of the pixels from .. to - 1, or -1.
+inline int32_t firstSetPixel(const uint8_t* bytes, int32_t b, int32_t q, int32_t from, int32_t to) {
+    for (int32_t p = from; p < to; ++p) {
+        if (pixelSet(bytes, b, q, p)) return p;
+    }
+    return -1;
+}
+
+// Last non-zero pixel of the pixels from .. to - 1, or -1.
+inline int32_t lastSetPixel(const uint8_t* bytes, int32_t b, int32_t q, int32_t from, int32_t to) {
+    for (int32_t p = to - 1; p >= from; --p) {
+        if (pixelSet(bytes, b, q, p)) return p;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -42,24 +54,13 @@
 
     // Forward: pixels of the partial first byte, then whole zero bytes, then
     // the pixels of the byte where the search stops.
-    int32_t first = -1;
-    int32_t p = start;
-    for (; p < end && p % q != 0; ++p) {
-        if (pixelSet(bytes, b, q, p)) {
-            first = p;
-            break;
-        }
-    }
-    if (first < 0 && p < end) {
-        int32_t byte = p / q;
-        const int32_t endByte = end / q;
+    const int32_t endByte = end / q;  // one past the last whole byte
+    const int32_t headEnd = std::min(end, (start + q - 1) / q * q);
+    int32_t first = firstSetPixel(bytes, b, q, start, headEnd);
+    if (first < 0 && headEnd < end) {
+        int32_t byte = headEnd / q;
         if (byte < endByte) byte += firstNonZero(bytes + byte, endByte - byte);
-        for (p = byte * q; p < end && p < (byte + 1) * q; ++p) {
-            if (pixelSet(bytes, b, q, p)) {
-                first = p;
-                break;
-            }
-        }
+        first = firstSetPixel(bytes, b, q, byte * q, std::min(end, (byte + 1) * q));
     }
     if (first < 0) {
         *count = 0;
@@ -68,25 +69,13 @@
 
     // Backward: pixels of the partial last byte, then whole zero bytes; the
     // skip stops at the byte holding `first` at the latest.
-    int32_t last = -1;
-    const int32_t endByte = end / q;
-    for (p = end - 1; p >= endByte * q; --p) {
-        if (pixelSet(bytes, b, q, p)) {
-            last = p;
-            break;
-        }
-    }
+    int32_t last = lastSetPixel(bytes, b, q, endByte * q, end);
     if (last < 0) {
         // The byte holding `first` is non-zero, so the skip ends there at
         // the latest.
         const int32_t firstByte = first / q;
         const int32_t byte = firstByte + lastNonZero(bytes + firstByte, endByte - firstByte);
-        for (int32_t fromEnd = 0; fromEnd < q; ++fromEnd) {
-            if (pixelSetFromEnd(bytes[byte], b, fromEnd)) {
-                last = byte * q + (q - 1 - fromEnd);
-                break;
-            }
-        }
+        last = lastSetPixel(bytes, b, q, byte * q, (byte + 1) * q);
     }
 
     *pos = static_cast<int16_t>(first);
